The render context tests check one and two colour targets closely, but three and four much less. Four targets are bound without any look at what the device was told, no clear uses more than two colours, and the four-colour `GRD_tt_ClearColor` constructor has no check. The target count, the mask and the effect of setting target 0 again are not followed on a context filled with real textures.

Please cover these cases, so that a mistake in the upper slots fails a test. The existing checks must stay as strict as they are.

The weak spot is the upper colour slots. `ContextsWithRealTargets` builds a context named `four`, binds it with `SetRenderContext`, and takes its sequence number only after that call. The bind of four targets is therefore mere preparation for the step back to `one`. If slot 3 received the wrong surface at that moment, this part of the test would still pass, because it then looks only at the three unbinds.

The clear tests have a similar gap. The multi-colour clear goes through a quad drawn by a clear shader, and the driver keeps one such shader per target count, from 1 to 4. The checks so far exercise that path with two targets. The shaders for three and four targets, and the constants for the third and fourth colour, could be wrong unnoticed.

The smallest gap is in `ClearColorConstructors`. It builds `two(1, 2)`, `three(1, 2, 3)` and `one(7)`, and compares the four stored colours of each. The constructor that takes four colours is absent. It is also the one a four-target clear needs, so I add it first: `four(1, 2, 3, 4)` has to store 1, 2, 3 and 4 in that order, with no repetition of colour 0.

For the bind itself I can derive the exact expectation. Before `four` becomes current, the context in force is `three`, which holds `t0` in slot 0, nothing in slot 1 and `t2` in slot 2. With options left at 0, the driver sends only what differs from its shadow. Going to `four` should therefore send exactly two `SetRenderTarget` calls: slot 1 with the surface of `t1`, then slot 3 with the surface of `t3`.

Under the present lines those two calls happen and nobody reads them. Under the new lines a sequence number named `grown` is taken before the bind, and the events since then are compared with that list of two pairs. A driver that sent slot 0 again, skipped slot 3 or swapped `t1` and `t3` would fail there. The step back to `one` keeps its expectation of `{1, 0}`, `{2, 0}` and `{3, 0}`.

I also want the textures' own view of the bind. After the bind, `t0` to `t3` must each answer true to `b_IsBoundAsRenderTarget`. After the step back, `t1` and `t2` must answer false, as `t3` already has to. This is cheap, and it catches bookkeeping that drifts away from what the device holds.

Comparing slots with surface ids would now be needed three times. The file already does it twice, each time with a local vector and a loop that copies `ints[0]` and `ints[1]`. A third copy would be awkward, so I move the loop into a small function, `BindsOf`, with an alias `SlotBinds` for its result. It takes the events rather than a sequence number, because `Since` belongs to the fixture and a free function cannot call it.

I considered a fixture derived from `DriverTest` to hold the helper instead. That would move the tests which use it to another suite name, and anyone who filters by name would notice. A function in the anonymous namespace leaves every test name as it is. The check in `ClearsOfOneColourAndSeveral` keeps its four expected pairs, and only the way the actual list is gathered changes.

The values of the context deserve a test of their own, without any bind. It starts with a 64 x 16 depth target and no colour target, where the mask must be 0x100 and the width 64. It then adds 32 x 16 colour targets one at a time. The count must go from 1 to 4 and the mask through 0x101, 0x103, 0x107 and 0x10F. The two widths differ on purpose, so the test shows which target the width comes from.

The second half of that test covers replacement. The header documents that setting index 0 brings the count back to 1 and clears targets 1 to 3. So, with four targets in place, putting the last texture into slot 0 must give count 1, mask 0x101 and three empty upper slots. Null at index 0 must then give count 0, mask 0x100 and the depth target's width of 64 again. I leave out null at an upper index below the count, because the header does not say what the count becomes there, and I would only be guessing.

For the clears I use the recording device and look at the draw record. With three targets the flags are 0x7 and the colours red, green and blue; with four they are 0xF, with white added. Each clear must add exactly one `DrawPrimitiveUP` of two primitives and no device `Clear`, since bit 0x10 for depth is not set. The record also names the surfaces that the draw saw, so each slot can be compared, including the empty slot 3 in the three-target case.

The pixel constants show whether each colour reaches its own register. In the four-target case register 3 must hold 1, 1, 1 for white. In the three-target case it must hold 1, 0, 0, because the three-colour constructor repeats the first colour and the driver fills registers beyond the count with colour 0 as well. The colours use only 0x00 and 0xFF per channel, so the expected floats are exactly 0 or 1 and no rounding rule enters the test.

A pixel test on the soft device would be a natural companion. I leave it out because `TwoColourClearOnTheSoftDevice` compares against golden images, and a test of the same form for four targets would need new image files beside this one. The draw record already pins the parts that depend on the target count: the bound surfaces, the constants and the number of draws. It does not show what the shader writes, and I accept that limit here.

The remaining risk is order. The expected list assumes that the slots are bound in ascending order. The existing expectation for restoring two targets, slot 0 and then slot 1, points the same way, so I keep the comparison exact instead of sorting. The case that starts from `three` also matters for this reason: the gap in slot 1 makes the list show that slots already in place are skipped, which a start from `one` would show only for slot 0.

@@ -13,6 +13,14 @@
 using gfx::RS;
 using grdtest::DriverTest;
 using grdtest::St;
+
+// Slot and surface id (0: none) of each SetRenderTarget event, in order.
+using SlotBinds = std::vector<std::pair<i64, i64>>;
+SlotBinds BindsOf(const std::vector<gfx::TraceEvent>& events) {
+  SlotBinds binds;
+  for (const gfx::TraceEvent& e : events) binds.emplace_back(e.ints[0], e.ints[1]);
+  return binds;
+}
 
 TEST(RenderContext, SetColorBufferCounts) {
   GRD_RenderContext c;
@@ -50,7 +58,8 @@
 }
 
 TEST(RenderContext, ClearColorConstructors) {
-  const GRD_tt_ClearColor two(1, 2), three(1, 2, 3), one(7);
+  const GRD_tt_ClearColor two(1, 2), three(1, 2, 3), one(7), four(1, 2, 3, 4);
+  EXPECT_EQ(std::vector<u32>(four.au32_Colors, four.au32_Colors + 4), (std::vector<u32>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<u32>(two.au32_Colors, two.au32_Colors + 4), (std::vector<u32>{1, 2, 1, 1}));
   EXPECT_EQ(std::vector<u32>(three.au32_Colors, three.au32_Colors + 4), (std::vector<u32>{1, 2, 3, 1}));
   EXPECT_EQ(std::vector<u32>(one.au32_Colors, one.au32_Colors + 4), (std::vector<u32>{7, 7, 7, 7}));
@@ -89,12 +98,16 @@
   four.SetColorBuffer(1, t1, 0, 0);
   four.SetColorBuffer(2, t2, 0, 0);
   four.SetColorBuffer(3, t3, 0, 0);
+  const u32 grown = Trace().nextSeq();
   Driver().SetRenderContext(&four);
+  // Targets 0 and 2 are in place already: slots 1 and 3 are sent.
+  EXPECT_EQ(BindsOf(Since(grown, Op::SetRenderTarget)),
+            (SlotBinds{{1, IdOf(t1->po_GetSurface())}, {3, IdOf(t3->po_GetSurface())}}));
+  for (GRD_BaseTexture* t : {t0, t1, t2, t3}) EXPECT_TRUE(t->b_IsBoundAsRenderTarget());
   const u32 seq = Trace().nextSeq();
   Driver().SetRenderContext(&one);
-  std::vector<std::pair<i64, i64>> unbound;
-  for (const gfx::TraceEvent& e : Since(seq, Op::SetRenderTarget)) unbound.emplace_back(e.ints[0], e.ints[1]);
-  EXPECT_EQ(unbound, (std::vector<std::pair<i64, i64>>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(BindsOf(Since(seq, Op::SetRenderTarget)), (SlotBinds{{1, 0}, {2, 0}, {3, 0}}));
+  for (GRD_BaseTexture* t : {t1, t2}) EXPECT_FALSE(t->b_IsBoundAsRenderTarget());
   EXPECT_FALSE(t3->b_IsBoundAsRenderTarget());
   EXPECT_TRUE(t0->b_IsBoundAsRenderTarget());
 
@@ -170,6 +183,40 @@
   Driver().SetRenderContext(&own, 0x103);
   EXPECT_EQ(deviceViewport(), narrow);
   EXPECT_EQ(Driver().t_GetLastViewport(), narrow);
+}
+
+// Count, mask and width while a context fills up to four targets and is
+// started again at target 0; nothing is bound.
+TEST_F(DriverTest, ContextValuesFollowTheTargets) {
+  ASSERT_EQ(Create(), 1u);
+  GRD_BaseTexture* depth = Target(64, 16, 8, GRD_kTexture_RenderTarget);
+  GRD_RenderContext c;
+  c.SetDepthBuffer(depth);
+  EXPECT_EQ(c.ux_GetMRTMask(), 0x100u);
+  EXPECT_EQ(c.ux_GetWidth(), 64u);  // no colour target: the depth target's
+
+  const u32 masks[4] = {0x101, 0x103, 0x107, 0x10F};
+  GRD_BaseTexture* colour[4];
+  for (u32 i = 0; i < 4; ++i) {
+    colour[i] = Target(32, 16);
+    c.SetColorBuffer(i, colour[i], 0, 0);
+    EXPECT_EQ(c.ux_GetRTCount(), i + 1);
+    EXPECT_EQ(c.ux_GetMRTMask(), masks[i]);
+    EXPECT_EQ(c.ux_GetWidth(), 32u);
+  }
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(c.pt_GetRTorDSInfo(i)->po_Texture, colour[i]);
+  EXPECT_EQ(c.pt_GetRTorDSInfo(GRD_kDepthStencilSlot)->po_Texture, depth);
+
+  // A texture at index 0 leaves it alone, null leaves no colour target.
+  c.SetColorBuffer(0, colour[3], 0, 0);
+  EXPECT_EQ(c.ux_GetRTCount(), 1u);
+  EXPECT_EQ(c.ux_GetMRTMask(), 0x101u);
+  EXPECT_EQ(c.po_GetRenderTarget(0), colour[3]);
+  for (u32 i = 1; i < 4; ++i) EXPECT_EQ(c.po_GetRenderTarget(i), nullptr);
+  c.SetColorBuffer(0, nullptr, 0, 0);
+  EXPECT_EQ(c.ux_GetRTCount(), 0u);
+  EXPECT_EQ(c.ux_GetMRTMask(), 0x100u);
+  EXPECT_EQ(c.ux_GetWidth(), 64u);
 }
 
 TEST_F(DriverTest, AFailingDepthTargetLeavesTheColourTargets) {
@@ -251,13 +298,47 @@
   Driver().Clear(0x2, GRD_tt_ClearColor(0xFF00FF00u), 1.0f, 0);
   clears = Since(seq, Op::Clear);
   ASSERT_EQ(clears.size(), 1u);
-  std::vector<std::pair<i64, i64>> bound;
-  for (const gfx::TraceEvent& e : Since(seq, Op::SetRenderTarget)) bound.emplace_back(e.ints[0], e.ints[1]);
-  const std::vector<std::pair<i64, i64>> expectedBinds = {
+  const SlotBinds expectedBinds = {
       {1, 0}, {0, IdOf(b->po_GetSurface())}, {0, IdOf(a->po_GetSurface())}, {1, IdOf(b->po_GetSurface())}};
-  EXPECT_EQ(bound, expectedBinds);
+  EXPECT_EQ(BindsOf(Since(seq, Op::SetRenderTarget)), expectedBinds);
   EXPECT_EQ(Driver().t_GetShadow().at_Targets[0].po_Texture, a);
   EXPECT_EQ(Driver().t_GetShadow().at_Targets[1].po_Texture, b);
+  Driver().EndScene();
+  EXPECT_TRUE(Trace().errors().empty());
+}
+
+// Three and four targets with a colour each: one quad over all of them and
+// no device clear.
+TEST_F(DriverTest, ClearsOfThreeAndFourColours) {
+  ASSERT_EQ(Create(), 1u);
+  const u32 red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+  const GRD_tt_ClearColor colours[2] = {GRD_tt_ClearColor(red, green, blue),
+                                        GRD_tt_ClearColor(red, green, blue, white)};
+  GRD_BaseTexture* targets[4];
+  for (GRD_BaseTexture*& t : targets) t = Target();
+  Driver().BeginScene();
+  for (u32 count = 3; count <= 4; ++count) {
+    GRD_RenderContext c = Driver().o_GetDefaultRenderContext();
+    for (u32 i = 0; i < count; ++i) c.SetColorBuffer(i, targets[i], 0, 0);
+    Driver().SetRenderContext(&c);
+    const GRD_tt_ClearColor& colour = colours[count - 3];
+    const size_t before = Trace().draws().size();
+    const u32 seq = Trace().nextSeq();
+    Driver().Clear((1u << count) - 1, colour, 1.0f, 0);
+    EXPECT_TRUE(Since(seq, Op::Clear).empty()) << count << " targets";
+    const std::vector<gfx::DrawRecord> draws = Trace().draws();
+    ASSERT_EQ(draws.size(), before + 1) << count << " targets";
+    const gfx::DrawRecord& quad = draws.back();
+    EXPECT_EQ(quad.op, Op::DrawPrimitiveUP);
+    EXPECT_EQ(quad.primitiveCount, 2u);
+    for (u32 i = 0; i < 4; ++i) {
+      EXPECT_EQ(quad.targets[i], i < count ? IdOf(targets[i]->po_GetSurface()) : 0u) << count << " targets, " << i;
+      for (u32 k = 0; k < 3; ++k) {  // red, green, blue: each 0 or 255
+        const u32 channel = (colour.au32_Colors[i] >> (16 - 8 * k)) & 0xFF;
+        EXPECT_EQ(quad.psFloat[i][k], channel ? 1.0f : 0.0f) << count << " targets, " << i << ", channel " << k;
+      }
+    }
+  }
   Driver().EndScene();
   EXPECT_TRUE(Trace().errors().empty());
 }
